`frameBufferDmaToFile` destroys the file it is asked to write even when it never gets a frame to put there. If the DMA widget is missing, the host buffer cannot be allocated or the DMA fails, a capture already stored under that name is left empty, although the call reports failure. An existing file should keep its contents until the new frame has been read from the device. The error messages, the return values and the habit of reporting every missing resource in one run should stay as they are.

`frameBufferDmaToFile` opens its target with mode `"w"` right after it reads the frame size from the configuration, and only then asks for the host buffer and the DMA widget. Mode `"w"` truncates an existing file at the moment of opening. The damage is therefore done before the function knows whether it has a buffer or a widget, and well before `DoDma` has delivered any data.

Every failure after that point costs the user the old contents. The combined check returns `kFailed` when the buffer or the widget is missing, and the DMA error branch returns `status`. In both cases the only thing that has happened to the file is the truncation. This matters in a diagnostic tool, where someone may well reuse one file name for repeated captures and want the last good frame most when the card starts to misbehave.

The obvious remedy is to move the open below the DMA, but that breaks something the function does on purpose. Its comment says that the file, the buffer and the widget are all obtained before any of them is checked, so that a report names every one that is missing. With a late open, a bad path would go unmentioned whenever the widget was missing too, and a full DMA would run before the user learned that the directory does not exist. I want to keep the early check and lose only the truncation.

Mode `"a"` gives me that. It needs the same write access as `"w"` and creates the file when there is none, but it leaves existing contents alone. So the early open uses `"a"` and writes nothing through that stream. `writeFrame` then opens the name itself with `"w"`, and since it is called only after the DMA error branch has been passed, the truncation happens when the frame is already in host memory. I also considered writing to a temporary file and renaming it over the target, but a rename would replace a symbolic link or a device node instead of writing through it, which is more change than this problem calls for.

Take an existing capture of 5529600 bytes and a `DoDma` that returns 0, where the interface promises a value above 0 on success. Today the open cuts the file to 0 bytes, the function returns 0, and the capture is gone. With the new order the append open leaves all 5529600 bytes in place, the function still returns 0, and `writeFrame` is never reached. If `DoDma` returns 1 instead, `writeFrame` empties the file and writes the new frame from its start, so no old bytes remain in front of it.

The second open can fail even though the first one succeeded, for example if permissions change while the DMA runs. `writeFrame` therefore needs its own check, and it should print the same text as the early one. I put that `printf` into a small helper, `reportOpenFailure`, so the two reports cannot drift apart. A failure there makes `writeFrame` return false, which the caller already turns into `kFailed`.

Two limits remain. When the name does not exist yet, the append open creates an empty file, and a failed transfer leaves it behind exactly as the `"w"` open does today. And once the frame has arrived the old contents do go, so a disk that fills up during the write still costs the earlier capture. The append stream stays open until the function returns, so a reader on a named pipe does not see an end of file between the two opens.

A test should put known bytes into a file, make the DMA fail, and check that the bytes are intact and that the device's status comes back. The same check belongs to a missing widget, with `kFailed` as the result. A successful transfer over a longer existing file should leave exactly one frame, which guards against writing through the append stream by mistake. A path in a missing directory combined with a missing widget should still produce both messages.

@@ -20,10 +20,21 @@
 
 constexpr const char* kName = "frameBufferDmaToFile";
 
-// Writes the whole frame; a short write or a failed flush (a full disk shows up only there) is a
-// failed write. The file's owner closes it.
-bool writeFrame(OwnedFile& file, const unsigned char* frame, unsigned int size,
-                const char* fileName) {
+// The one report of a target that cannot be opened, whether before the transfer or after it.
+void reportOpenFailure(const char* fileName, int openError) {
+    std::printf("%s() Failed to open %s: %s\n", kName, fileName, std::strerror(openError));
+}
+
+// Replaces the contents of `fileName` with the whole frame. Opening for writing empties the file,
+// so this is called only once the frame is in host memory. A short write or a failed flush (a
+// full disk shows up only there) is a failed write.
+bool writeFrame(const unsigned char* frame, unsigned int size, const char* fileName) {
+    int openError = 0;
+    OwnedFile file = zyvodiag::frames::openFile(fileName, "w", openError);
+    if (file == nullptr) {
+        reportOpenFailure(fileName, openError);
+        return false;
+    }
     // The frame goes to the file in one write straight from the host buffer: a stream buffer
     // would only copy its tail once more.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -44,6 +55,8 @@
 
 // The file, the host buffer and the DMA widget are all obtained before any is checked, so a
 // report names every one that is missing; the file is closed by its owner on every way out.
+// What the file already holds is given up only after the DMA has delivered the new frame: a
+// transfer that fails before that leaves an existing file as it was.
 int ZyvoDiag::frameBufferDmaToFile(ZyvoFrameBufferBaseWidget* frameStore, int frameNumber,
                                    const char* fileName) {
     if (frameStore == nullptr) {
@@ -57,7 +70,9 @@
     configuration.GetFrameBufferSize(frameSize);
 
     int openError = 0;
-    OwnedFile file = zyvodiag::frames::openFile(fileName, "w", openError);
+    // Append mode shows that the file can be written without emptying it; nothing is written
+    // through this stream, writeFrame opens the file anew.
+    OwnedFile file = zyvodiag::frames::openFile(fileName, "a", openError);
     ZyvoDmaBuffer hostBuffer;
     unsigned char* frame = hostBuffer.SetupAndGetBufferStart(frameSize);
     auto* dma = zyvodiag::engine::getWidget<ZyvoDmaIO>(mpDevice, ZYVO_WidgetType_DmaIO, 0);
@@ -68,7 +83,7 @@
         std::printf("%s() Failed to allocate buffer\n", kName);
     }
     if (file == nullptr) {
-        std::printf("%s() Failed to open %s: %s\n", kName, fileName, std::strerror(openError));
+        reportOpenFailure(fileName, openError);
     }
     if (file == nullptr || frame == nullptr || dma == nullptr) {
         return kFailed;
@@ -88,7 +103,7 @@
         std::printf("%s() Error dma-ing (status = %d)\n", kName, status);
         return status;
     }
-    return writeFrame(file, frame, frameSize, fileName) ? kDone : kFailed;
+    return writeFrame(frame, frameSize, fileName) ? kDone : kFailed;
 }
 
 bool ZyvoDiag::VideoFrameWrite(frameStoreType kind, int storeIndex, int frameNumber,
